GET /api/players/{tag} always answers with the player's complete list of war lines back to `from`, or the whole history when `from` is absent. A client that shows only the latest few wars, or loads the list step by step, cannot ask for less. Let the query carry an optional `limit`, the most lines to return, and an optional `offset`, how many of the newest lines to pass over first. Both count the player's own lines, current war included. A `limit` below 1, a negative `offset` or a non-number answers 400 with INVALID_LIMIT or INVALID_OFFSET. Requests without them keep today's answer.

The handler has one way to narrow its answer, the `from` day. It appends the current war's line when there is one, then walks `records.ended` and stops at the first war whose `day` is before `from`. Without `from` nothing stops that loop, so every ended war is looked at. The generated history reaches more than 62 days back with a war about every one or two days, so a regular player gets dozens of lines even if the client wants three.

A client cannot work around this with `from`, because a day does not translate into a number of lines. `lineOf` returns an empty result when the player did not play a war, and `append` then adds nothing. Two players asked for the same `from` can therefore get very different counts, and the client has no way of knowing beforehand which day yields the five most recent lines. That is why I want a count in the query and not a second date.

I considered `limit` alone, which would serve a short "latest wars" view. It would not let a client continue from where it stopped, though: it would have to ask for a larger `limit` and receive the first lines again. With `offset` next to it the same ordering serves both uses. An upper day as the second bound is less attractive, because the current war is handed over as a record without a separate day beside it, and I would have to decide from its contents whether it falls inside the range.

The counting belongs in `append`, since that is where it is known whether a war gives a line at all. If I counted wars in the loop instead, `limit=5` could return two lines for a player who sat out three wars. So `append` first discards the empty case as now, then uses up `offset`, and only then writes the line and increments `written`. The current war goes through the same lambda, so it is the first line to be counted and `offset=1` passes over it when the player is in it.

Take a player with a line in the current war and in ten ended wars inside the window. Today `?limit=3` is ignored and the body holds all 11 lines. With the new code it holds the current war's line and the two newest ended ones. `?offset=3&limit=3` gives the third, fourth and fifth ended lines, and `?offset=20` gives `[]`, because no line is left to write. An empty array is the right answer there, as running past the end is how a client notices that it has everything.

For validation I follow what `from` already does: an absent item means the default, and an item that is present but unusable answers 400 with a message and a reason. `readCount` leaves the default in place when the item is missing and returns false when the text is not an integer or is below the minimum. An empty `limit=` is therefore an error too. I make 1 the minimum for `limit`, since a request for zero lines is more likely a client mistake than a wish. This also means the current war can be appended without checking `written` first. `offset` accepts 0, which is simply the first page.

The default for `limit` is the largest `int`, so the comparison in the loop needs no special case for a missing limit. The check for a full page comes before the `from` check and before `append`, so once enough lines are written no further war record is parsed. With neither item in the query, `skipped < offset` is false from the start and `written` does not reach the limit in practice, so the body is built exactly as before. The one difference for existing callers is that a query already carrying `limit` or `offset` was ignored and is now honoured or refused.

Offsets count from the newest line, so if a new war starts between two requests, the pages shift by one line and a client may see a line twice. For a sample service whose clock can be set to stand still I find that acceptable. The route description in the header speaks only of `from`, so I describe the two items above the handler.

Tests should pin down that two adjacent pages joined together equal the start of the unlimited answer, and that a player who missed some wars still gets `limit` lines when he has that many. They should also combine `from` with `limit`, so that whichever bound is reached first ends the list. Finally, `limit=0`, `limit=abc` and `offset=-1` should each answer 400 with their own reason, and an `offset` past the end should answer 200 with an empty array.

@@ -7,6 +7,8 @@
 
 #include <QUrlQuery>
 
+#include <limits>
+
 namespace sample_service {
 
 namespace {
@@ -14,6 +16,20 @@
 Response playerNotFound()
 {
     return Response::json({{"message", "Jogador não encontrado"}, {"reason", "PLAYER_NOT_FOUND"}}, 404);
+}
+
+// Reads a query item as a whole number of at least `least`. `value` keeps what it holds when the query
+// has no such item; false when the item is there but is no such number.
+bool readCount(const QUrlQuery &query, const QString &name, int least, int &value)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    const int number = query.queryItemValue(name, QUrl::FullyDecoded).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
 }
 
 // The player's line in one war record, as compact JSON text; empty when he did not play it.
@@ -33,6 +49,11 @@
     return {};
 }
 
+// Besides `from`, the query may hold a page of the list:
+//   offset  how many of the newest lines to pass over, 0 or more; none when absent
+//   limit   how many lines to give at most, 1 or more; all that follow when absent
+// Both count the player's lines, not his clan's wars. A bad one answers 400 INVALID_OFFSET or
+// INVALID_LIMIT.
 Response playerWars(const Request &request, const PathParams &params)
 {
     const QString tag = normalizeClanTag(params.value(QStringLiteral("tag")));
@@ -41,6 +62,13 @@
         return playerNotFound();
 
     const QUrlQuery query(request.query);
+    int offset = 0;
+    if (!readCount(query, QStringLiteral("offset"), 0, offset))
+        return Response::json({{"message", "Deslocamento inválido"}, {"reason", "INVALID_OFFSET"}}, 400);
+    int limit = std::numeric_limits<int>::max();
+    if (!readCount(query, QStringLiteral("limit"), 1, limit))
+        return Response::json({{"message", "Limite inválido"}, {"reason", "INVALID_LIMIT"}}, 400);
+
     QDate from;
     if (query.hasQueryItem(QStringLiteral("from"))) {
         from =
@@ -51,19 +79,29 @@
 
     const std::string wanted = tag.toStdString();
     QByteArray body = "[";
-    const auto append = [&body, &wanted](const QByteArray &war) {
+    int skipped = 0;
+    int written = 0;
+    const auto append = [&body, &wanted, &skipped, &written, offset](const QByteArray &war) {
         const QByteArray line = lineOf(war, wanted);
         if (line.isEmpty())
             return;
+        if (skipped < offset) {
+            ++skipped;
+            return;
+        }
         if (body.size() > 1)
             body += ',';
         body += line;
+        ++written;
     };
     const LiveData::Records records = LiveData::recordsOf(*clan, LiveData::shared().now());
-    // The current war ends after any `from` of the past, so it is always in the window.
+    // The current war ends after any `from` of the past, so it is always in the window. Its line is the
+    // first that `offset` and `limit` count; a limit is at least 1, so there is room for it.
     if (!records.current.isEmpty())
         append(records.current);
     for (const WarData::War &war : records.ended) {
+        if (written == limit)
+            break; // the page is full
         if (from.isValid() && war.day < from)
             break; // newest first: all that follow are older
         append(war.json);
